Let the console accept any shortened form of `version`, as it already does for its other commands. Today `quit`, `cache`, `reset` and `show` can each be cut off after any letter, but of the shortened forms of `version` only `v` works, so `ver` is rejected. An operator should be able to rely on one abbreviation rule across the command set. Words accepted today, including `V`, must keep working.

The command table spells out abbreviations by hand. `reset` lists "r", "re", "res" and "rese", and `show`, `quit` and `cache` likewise list every proper prefix of their names. `version` is the exception, because its aliases are just "V" and "v". The parser matches a subcommand by its full name or one of its aliases, case-sensitively, so it does no prefix matching of its own. Whatever the table omits is an unknown word.

With the arguments "tell tovek" and "ver", the first is the program name and "ver" is looked up at the top level. Under the present table it equals neither "version", "V" nor "v", so the answer is an error text. With the full set of prefixes it matches and the result is `Console{Version{}}`. By contrast, "cach rese ini" gives a `Reset` of `CacheName::Ini` under the present table, and it must give the same afterwards.

The smallest fix is to type five more strings into the `version` entry. I prefer to compute the prefixes, because a hand-typed list is exactly how this entry fell out of step with the others. A small `abbreviations` helper next to `cache_names` returns each proper prefix, shortest first, and all five commands use it. For the four complete commands it yields the same strings in the same order as their present lists. Teaching the parser to match prefixes is the other route, but its documented contract is full name or listed alias, and the abbreviations belong to this command set rather than to the parser.

The capital "V" is not a prefix of "version", so it has to be appended separately or it would stop working. The loop starts at length one, so the empty word never becomes an alias, and it stops before the full name, which the parser already matches. The returned views point into the string passed in; every call passes a string literal, so they stay valid for as long as the table is used. Generated prefixes are only safe while names at one level start with different letters. That holds today: `quit`, `cache` and `version` differ from each other and from the built-in "help", and so do `reset` and `show`. A later command that shares a first letter would make a prefix ambiguous, so the helper's comment states that condition.

Aliases never appear in help, so the help pages keep their text. A test should pin "ve", "ver", "vers", "versi" and "versio" to `Version`, and keep "v" and "V" there too. It should also check that "VE" and "versions" remain errors, since matching stays case-sensitive and exact. One or two abbreviations of the other commands are worth keeping in the same test to guard the helper. I still have to check that no existing test uses a shortened `version` as its example of an unknown command.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Every proper prefix of a command's name, shortest first: the abbreviations that the console
+// takes for the command. The names at one level have to start with different letters, and none
+// with the "h" of the parser's own "help", or a prefix would stand for two commands. The views
+// point into the characters of `name`.
+std::vector<std::string_view> abbreviations(std::string_view name) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t length = 1; length < name.size(); ++length) prefixes.push_back(name.substr(0, length));
+  return prefixes;
+}
+
 std::vector<std::string_view> cache_names() {
   std::vector<std::string_view> names;
   for (CacheName n : ALL_CACHE_NAMES) names.push_back(cache_name_text(n));
@@ -19,24 +29,30 @@
 
 CommandSpec console_command() {
   CommandSpec reset{.name = "reset",
-                    .aliases = {"r", "re", "res", "rese"},
+                    .aliases = abbreviations("reset"),
                     .about = "Resets the specified cache, or all caches if not specified",
                     .action = Action::CacheReset,
                     .arg = ArgSpec{"WHICH", "The cache to reset", cache_names()},
                     .subcommands = {}};
   CommandSpec show{.name = "show",
-                   .aliases = {"s", "sh", "sho"},
+                   .aliases = abbreviations("show"),
                    .about = "Shows the specified cache, or all caches if not specified",
                    .action = Action::CacheShow,
                    .arg = ArgSpec{"WHICH", "The cache to show", cache_names()},
                    .subcommands = {}};
-  CommandSpec quit{.name = "quit", .aliases = {"q", "qu", "qui"}, .about = "Quits the task", .action = Action::Quit};
+  CommandSpec quit{.name = "quit", .aliases = abbreviations("quit"), .about = "Quits the task", .action = Action::Quit};
   CommandSpec cache{.name = "cache",
-                    .aliases = {"c", "ca", "cac", "cach"},
+                    .aliases = abbreviations("cache"),
                     .about = "Cache commands",
                     .arg = std::nullopt,
                     .subcommands = {std::move(reset), std::move(show)}};
-  CommandSpec version{.name = "version", .aliases = {"V", "v"}, .about = "Print the version", .action = Action::Version};
+  // Matching is case-sensitive, so the capital is an alias of its own beside the prefixes.
+  std::vector<std::string_view> version_aliases = abbreviations("version");
+  version_aliases.push_back("V");
+  CommandSpec version{.name = "version",
+                      .aliases = std::move(version_aliases),
+                      .about = "Print the version",
+                      .action = Action::Version};
   return CommandSpec{.name = "tovek-server",
                      .aliases = {},
                      .about = "Tovek Server",
